An event whose kind has no record loses its content in JSON output: kind, record and payload are all null, so a program reading the lines learns the type and result but not what the server sent. For such an event, payload should carry the value of the notification as it came, always in the byte form used for binary data, even where the bytes happen to be valid UTF-8. It should stay null when the notification has no value or the value cannot be read. Lines for events that have a record must not change.

`eventJson` starts `kind`, `record` and `payload` as null and fills them only inside the `if` on `event.data()`. When that handle is empty, nothing else happens, and the line goes out with three nulls. The nulls for `kind` and `record` are honest, because there is no record to name. The null for `payload` is not, because the server did send something and the program that reads the JSON is never told.

The library already treats this case as normal. `events::event::payload()` returns a `raw_payload` when there is no record, and its documentation describes that as the payload of a kind that has no record or that the library does not know. Its `value()` hands out the value of the notification, BER included. So the data is in reach of the `Event` that `eventJson` receives, and the JSON side simply never asks for it. `watch.cpp` chooses between `eventJson` and `eventText`, so someone who picks JSON has only this line to work from.

I put the bytes under the existing `payload` key. A separate key would have to appear in every line to keep the key set constant, which would alter the output for events that decode perfectly well. Using `payload` also matches the library's own vocabulary. The price is that `payload` now has two shapes, but a reader can tell them apart without guessing: if `record` is null, `payload` is not a set of record fields. I say so in the comment above `eventJson`, because that is the contract a consumer needs.

The less obvious choice is how to write the bytes. `jsonBytesOf` looks like the natural helper, but it goes through `jsonValue`, which gives a plain string whenever the bytes are valid UTF-8. That suits values that are usually text. BER is not text, yet short BER is often valid UTF-8 by accident, since small tags, lengths and integers are all below 0x80. The JSON form would then depend on the numbers inside the event. I call `jsonBytes<Json>` directly, so the form is the same for any value.

Two inputs make this concrete. Suppose an event without a record has the notification value 30 03 02 01 05, a sequence holding the integer 5. Today its `payload` is null. Through `jsonBytesOf` it would become a string made of the character 0 and four control characters, because all five bytes are ASCII. If the value is 30 04 02 02 00 C8 instead, holding the integer 200, `payload` is null today as well, while `jsonBytesOf` would switch to the byte form because a lone C8 is not valid UTF-8. With the new function both come out in `jsonBytes`' form, with `kind` and `record` still null.

There are two ways to have no bytes. `value()` returns a `result`, so libldap may refuse to parse the notification, and dereferencing a failed result aborts the process. The new function therefore tests the result first. The parse may also succeed with no value, in which case the `bytes` handle is empty. Its `view()` would then be an empty view, and writing that would claim the server sent an empty value. Both cases give null, which agrees with the way this code writes missing things elsewhere. I do not put an error into the line: the type, result and address are still good, and one unreadable value should not spoil them.

Lifetime needs a little care. `view()` borrows from the `bytes` object that `value()` returns, so I keep the result in a local variable until `jsonBytes` has produced its JSON. The `payload_view` also stays in a local, because `std::get_if` needs the address of a variant that lives. The raw payload itself borrows the session and the notification from the event. The event is still alive during the call, and the session probably is too, since the events are being read from it.

The null check on the `get_if` result covers an event that does carry a record. `eventJson` calls the function only in the `else` branch, where `payload()` has no record to return, so the check should not fire in practice. It costs one comparison and keeps the function correct on its own. `std::get_if` comes from `<variant>`, so I include that header directly instead of relying on the library's headers to bring it in.

The introductory comment also needs mending. It says that every C value from the library becomes a string when it is valid UTF-8, which would be false for the notification. I restrict that rule to the values of a record and name the address and the undecoded notification as the exceptions that always take the byte form.

A test should take an event with no record and a value that is pure ASCII, and check that `payload` equals what `jsonBytes` gives for those bytes, with `kind` and `record` null. A second value containing a byte such as C8 pins that the form does not vary. A notification without a value should still give null. Finally, an event with a record should produce the same line as before, since its branch keeps the same three assignments.

@@ -1,9 +1,12 @@
 /*
  * Builds the JSON line for an event: fixed keys for time, type, result and address, and, when the
- * event carries a record, its kind, name and each field converted by the field's type. Every C
- * value from the library becomes JSON by one rule: null for a missing pointer, a string for valid
- * UTF-8 and jsonBytes' form otherwise. The converters for lists, debug items and triples each read
- * count elements from the pointer they are given.
+ * event carries a record, its kind, name and each field converted by the field's type. An event
+ * without a record gives the value of its notification as payload instead, undecoded.
+ *
+ * The C values of a record become JSON by one rule: null for a missing pointer, a string for valid
+ * UTF-8 and jsonBytes' form otherwise. The bytes of an address and of an undecoded notification
+ * are no text, so they always take jsonBytes' form. The converters for lists, debug items and
+ * triples each read count elements from the pointer they are given.
  */
 #include "events/event_json.h"
 
@@ -11,6 +14,8 @@
 #include "events/moment.h"
 #include "output.h"
 #include "text.h"
+
+#include <variant>
 
 namespace qldapx {
 namespace {
@@ -162,6 +167,21 @@
     return fields;
 }
 
+// What an event without a record carries: the value of its notification, BER and all. Short BER is
+// often valid UTF-8 by accident, so this goes to jsonBytes directly; through jsonValue the form
+// would depend on the numbers in the event. Gives null when the notification has no value or
+// libldap cannot read it.
+Json jsonNotification(const Event &event) {
+    const events::payload_view payload = event.payload();
+    const auto *raw = std::get_if<events::raw_payload>(&payload);
+    if (raw == nullptr)
+        return {};
+    const auto value = raw->value(); // owns the bytes that view() borrows
+    if (!value || value->get() == nullptr)
+        return {};
+    return jsonBytes<Json>(value->view());
+}
+
 Json jsonAddress(const NetAddrEventData *address) {
     if (address == nullptr)
         return {};
@@ -173,7 +193,8 @@
 } // namespace
 
 // kind, record and payload start as null so every line has the same keys whether or not the event
-// has a record.
+// has a record. Without one, kind and record stay null, which tells a reader that payload is not
+// the fields of a record but the notification's value in jsonBytes' form, or null if there is none.
 std::string eventJson(const Event &event) {
     Json all = {{"time", universalTime(event.time)},
                 {"type", event.type()},
@@ -186,6 +207,8 @@
         all["kind"] = record.kind();
         all["record"] = record.name().c_str();
         all["payload"] = jsonRecord(record.get());
+    } else {
+        all["payload"] = jsonNotification(event);
     }
     // The qualified name reaches the outer jsonText that serialises the whole object, not the
     // local one for C strings.
